The 3D frame benchmarks draw a single picture size, 1280 x 720, so they say nothing about how frame time grows in a larger window. We want the orbit benchmark, moving and at rest, and the low-camera benchmark to also measure 1920 x 1080 and 2560 x 1440, with the size readable in each reported name. Each of these runs should report frames per second, which the low-camera one lacks today, and the time spent per pixel, so that sizes can be compared directly. The 1280 x 720 measurements must stay available, under names extended by the size.

Both frame benchmarks pass the literals 1280 and 720 to `renderer.render`. `BM_OrbitFrame` has one argument, `still`, which selects the mesh detail, and `BM_OrbitFrameLow` has no argument. The output therefore describes one window size and gives no hint of what happens when the view fills a larger screen. That matters for a renderer that runs on the CPU, because part of a frame's cost probably follows the number of pixels and part follows the number of mesh vertices. One size cannot separate the two.

The two benchmarks also report differently. `BM_OrbitFrame` sets an `fps` counter after its loop, while `BM_OrbitFrameLow` ends without any counter. The low camera is described as the view with the most surface on screen, so it is the case where I most want to read a frame rate. If I add sizes to both, they should report the same figures.

I make the width and height ordinary benchmark arguments. The file already uses an argument for the mesh detail, and named arguments put the size into the run's name, where a filter can select it. Separate functions per size would repeat the scene, renderer and camera setup each time. I list the combinations explicitly with `Args` instead of crossing a list of widths with a list of heights, since a cross product would also produce shapes such as 1280 x 1440 that I do not want to measure.

The three sizes share the 16:9 shape, so the horizontal extent of the view should not change between them and only the pixel count does. 1280 x 720 has 921,600 pixels, 1920 x 1080 has 2,073,600, which is 2.25 times as many, and 2560 x 1440 has 3,686,400, which is four times as many. If the cost were purely per pixel, frame time would grow by those factors. If it were purely per vertex, it would hardly move.

To make that comparison without a calculator I add a second counter, `per_pixel`, next to `fps`. It is a rate with the `kInvert` flag, so it comes out as seconds per pixel. I prefer that to pixels per second because every registration here has a `min` statistic, which the library probably applies to user counters as well as to times. For a time per pixel the minimum is the best repetition, as it is for the frame time, whereas for a rate the minimum would be the worst one. `fps` has that property already, and I leave its definition as it is.

Take a moving run at 1280 x 720 that happens to complete 100 iterations in one second. Today it is named `BM_OrbitFrame/still:0/real_time` and reports an `fps` of 100. Afterwards the name has `width:1280/height:720` between `still:0` and `real_time`, `fps` is still 100, and `per_pixel` is 1 / 92,160,000 s, about 10.9 ns. If the 2560 x 1440 run completed 50 iterations in one second, it would report an `fps` of 50 and about 5.4 ns per pixel. The frame takes twice as long, but each pixel costs half as much, which would point to a large share of work independent of the picture size. Today neither the second run nor the per-pixel figure exists.

Reading the size needs one detail handled. In `BM_OrbitFrame` the width is argument 1, after `still`, while in `BM_OrbitFrameLow` it is argument 0. A small helper, `frame_size`, takes the index of the width and reads the height from the next index. It casts to `int`, because `state.range` returns a 64-bit integer and `SceneRenderer::render` takes `int`. A second helper sets the two counters, so both benchmarks compute them the same way. The pixel total is computed in `double`, so a long run cannot overflow an `int`.

The longer names are the visible cost. A filter on `BM_OrbitFrame/still:0` still matches, but it now selects three runs, and a comparison with saved results by exact name has to account for the added size. The orbit benchmark goes from two runs to six and the low one from one to three, so a full run takes longer. The comment above `BM_OrbitFrame` states 1280 x 720 and has to change, and the opening comment should mention the window sizes.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks shows the nine frame runs with the intended sizes, and that both counters appear in each of them. The camera still turns 3 degrees per iteration and the mesh detail is chosen as before, so the 1280 x 720 runs draw the same frames as they do now.

@@ -1,7 +1,9 @@
-// Speed of the pictures: shaded relief of a full map, and 3D frames while orbiting and at rest.
+// Speed of the pictures: shaded relief of a full map, and 3D frames while orbiting and at rest, at
+// several window sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/rng.h"
@@ -26,6 +28,26 @@
     return map;
 }
 
+// The picture size a frame benchmark draws.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size given by a benchmark's arguments: the width at index `first`, the height after it.
+FrameSize frame_size(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Reports the frames per second and the time per pixel; the latter compares one size with another.
+void report_frame_rates(benchmark::State& state, const FrameSize& size) {
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = frames * size.width * size.height;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["per_pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Relief1533(benchmark::State& state) {
     const Heightmap16& map = default_map();
     benchmark::DoNotOptimize(render::render_relief(map));  // warm: tables, pages, threads
@@ -47,38 +69,53 @@
 }
 BENCHMARK(BM_SceneBuild)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame at 1280 x 720 per iteration, the camera turned 3 degrees further each time, as while the
-// user drags to orbit (coarse mesh) or at rest (fine mesh).
+// One frame of the given size per iteration, the camera turned 3 degrees further each time, as while
+// the user drags to orbit (coarse mesh) or at rest (fine mesh).
 void BM_OrbitFrame(benchmark::State& state) {
+    const FrameSize size = frame_size(state, 1);
     const render::MeshDetail detail = state.range(0) == 0 ? render::MeshDetail::moving : render::MeshDetail::still;
     const render::TerrainScene scene(default_map());
     render::SceneRenderer renderer;
     render::OrbitCamera camera;
     for (auto _ : state) {
         camera.yaw += 3.0;
-        benchmark::DoNotOptimize(renderer.render(scene, camera, 1280, 720, detail).pixels.data());
+        benchmark::DoNotOptimize(renderer.render(scene, camera, size.width, size.height, detail).pixels.data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_rates(state, size);
 }
 BENCHMARK(BM_OrbitFrame)
     ->ComputeStatistics("min", fastest)
-    ->ArgName("still")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"still", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Close to the ground, looking along it: the most surface on screen, much of it near the camera.
 void BM_OrbitFrameLow(benchmark::State& state) {
+    const FrameSize size = frame_size(state, 0);
     const render::TerrainScene scene(default_map());
     render::SceneRenderer renderer;
     render::OrbitCamera camera{0.0, 12.0, 0.5, 0.0, 0.0};
     for (auto _ : state) {
         camera.yaw += 3.0;
-        benchmark::DoNotOptimize(renderer.render(scene, camera, 1280, 720, render::MeshDetail::moving).pixels.data());
+        benchmark::DoNotOptimize(
+            renderer.render(scene, camera, size.width, size.height, render::MeshDetail::moving).pixels.data());
     }
+    report_frame_rates(state, size);
 }
-BENCHMARK(BM_OrbitFrameLow)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitFrameLow)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
